When the mouse drags the track against a side of the scene area, the track slides along that side only if the camera looks straight along an axis. With the camera turned, say to yaw 45, a drag partly into the side is refused outright, even though the track has free room along it. Such a drag should keep the part that runs along the side, at any yaw. A drag aimed straight at a side should not push the track sideways. A refused part must still be reported to the user with today's texts.

MoveTrackByMouse takes the pointer offset, dx and dy, and makes two separate attempts with MoveTrack, one for each pointer axis. The comment there promises that at a limit one attempt can be refused while the other goes through, so that the track slides along the edge. I want to see when that promise actually holds.

Each attempt is turned by the camera yaw. The dx attempt shifts X by dx * s * cos(yaw) and Z by -dx * s * sin(yaw), and the dy attempt shifts X by dy * s * sin(yaw) and Z by dy * s * cos(yaw). At yaw 0 the sines vanish, so each pointer axis is exactly one world axis, and splitting by pointer axis is the same as splitting by world axis. At yaw 45 every attempt carries an X part and a Z part of equal size, and one refused part takes the other down with it.

A concrete case shows it. Take a track whose tested point nearest the side is at X 219 and Z 0, with a valid height, yaw 45, speed 0.25 and the pointer going 10 pixels right. The shift is about 1.77 in X and -1.77 in Z. X would become about 220.77, past the limit of 220, so MoveTrack refuses and the track stays put, although Z has plenty of room. At yaw 0 and the same position, 10 pixels right and 10 pixels down is refused in X but still adds 2.5 to Z, which is the sliding the comment describes.

The split also goes wrong the other way. Put that point at X 218 and move the pointer 10 pixels right and 10 pixels down at yaw 45. The combined push is about 3.54 straight along X. Today the dx attempt fits and brings the point to about X 219.77 and Z -1.77; then the dy attempt is refused at about X 221.54. The user pushes squarely at the side, and the track drifts sideways because only half of the push went through.

So the cause is which axes get tried separately. The sides of the scene area run along world X and Z, and the parts that can be refused independently are the world parts. I therefore turn the whole pointer offset into one ground move first, test that, and fall back to its X part or its Z part only when the whole is refused.

In the first example the new lines refuse the whole, refuse the X part at 220.77, and then accept the Z part, so the point ends at X 219 and Z about -1.77. In the second example the whole and the X part are refused, and almost nothing is left along Z, so the track stays at X 218 and Z 0. At yaw 0 the mixed drag still adds 2.5 to Z and leaves X alone, as before.

The order of the two fallback tests does not matter. CheckTrackMove compares X after the X shift only and Z after the Z shift only, so if the X part and the Z part each fitted at every tested point, the whole would have fitted as well. At most one of them can therefore pass once the whole is refused. That reasoning depends on how CheckTrackMove is written, so I want it recorded in the comment above that function.

One trap is numerical. The yaw is converted with kDegToRadApprox, so at yaw 90 the cosine is about 2e-9 rather than zero. Pushing straight at a Z side would then leave a microscopic X part that passes the test, and the track would count as moved and the document as modified with nothing visibly changed. I set a least slide of 0.0001 units for the fallback parts. At the slowest speed, 0.05 per pixel, a full pixel along a world axis is 0.05 units, so real drags are far above it. The threshold does not apply to a whole move that fits.

I considered shortening a refused move so that the track stops exactly on the limit. That would change what happens at yaw 0 too, where an overshooting step is currently refused and the coordinate stays as it was, and it would blur what the refusal text says. Choosing among parts of the requested move fixes the sliding without touching that rule.

I also do not want to change what CheckTrackMove or MoveTrack accept. MoveTrack promises its callers that a refused move changes nothing, and the existing tests use it directly. The choice of a fitting part belongs to the pointer path, which is the one that has a direction to split.

Once the pointer path has picked a part that passed, calling MoveTrack would run the same test over the trace again. I would rather take the body that shifts the vertices with their handles, the foundations in X and Z, and the free nodes, and then rebuilds the trace, into a helper that both MoveTrack and the pointer path use. The rule that foundations keep their height then stays in one place. MoveTrack still checks before its first write. A drag with both dx and dy now rebuilds the trace at most once, where two accepted attempts rebuild it twice today.

Skipping MoveTrack also skips its check that a track is loaded. The mouse state that leads here should make that check before it calls, and I state that condition in a comment at the function so that it is not lost. A zero offset needs care too: today neither attempt runs for it, so nothing is reported. The new function returns early in that case, because testing a zero shift on a track that already lies outside the limits would otherwise produce a refusal message.

Reporting stays as it is in kind. When the whole is refused, its reason goes to ReportRefusal even if a part was applied, just as the yaw 0 mixed drag reports the X refusal today while Z moves. A ground move does not change heights, so for a track within the height limits the reason is the scene area. One difference follows from testing the combined move: if the sideways parts of dx and dy cancel at the limit, the drag now fits and says nothing, where one of the two attempts used to be refused.

Tests should pin the X 219 example at yaw 45, expecting X unchanged, Z near -1.77 and one refusal. The X 218 example should leave the track in place and the document unmodified. A push at a Z side with yaw 90 should also leave the document unmodified, since that guards the least slide. The yaw 0 mixed drag should keep its present result, and an accepted drag away from the limits should shift the vertices, both handles and the free nodes equally while the foundations keep their Y.

@@ -4,7 +4,9 @@
  * by the edit mode. A handled movement is measured from the reference point and applied, then the
  * state steps to its waiting partner and the host re-centres the pointer; the movement this causes
  * only sets a new reference. Track moves are tested against the traced points before any track
- * data changes, and the trace is rebuilt afterwards so the next test sees the moved track.
+ * data changes, and the trace is rebuilt afterwards so the next test sees the moved track. A ground
+ * move that is refused as a whole is tried along world X and along world Z, so the track slides
+ * along a side of the scene area at any camera yaw.
  */
 #include "workflow/mMouse.h"
 
@@ -23,6 +25,9 @@
 constexpr float kTrackLimitXZ = static_cast<float>(kSceneAreaHalf);
 constexpr float kTrackLowY = 1.0f;
 constexpr float kTrackHighY = kHeightCeiling;
+// A part of a refused ground move shorter than this is rounding, not a direction: at yaw 90 the
+// cosine comes out near 2e-9 instead of 0.
+constexpr float kLeastSlide = 0.0001f;
 
 bool Inside(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
@@ -32,10 +37,26 @@
     p.z += dz;
 }
 
+// Moves the track's data and traces it again. Tests nothing: the caller has checked the move.
+void ShiftTrack(TrackData& track, TrackTrace& trace, float dx, float dy, float dz) {
+    for (BezierVertex& v : track.Vertices) {
+        // Both handles take the same shift as their vertex, which keeps the shape of the curve.
+        Shift(v.Position, dx, dy, dz);
+        Shift(v.HandleIn, dx, dy, dz);
+        Shift(v.HandleOut, dx, dy, dz);
+    }
+    for (Foundation& f : track.Foundations) Shift(f.Position, dx, 0.0f, dz);  // foundations keep their height
+    for (FreeNode& n : track.FreeNodes) Shift(n.Position, dx, dy, dz);
+    // CheckTrackMove reads the trace and not the vertices, so a stale trace would test the next
+    // move from the old place.
+    TraceTrack(track, trace);
+}
+
 }  // namespace
 
 // Tests X and Z before height at each point and stops at the first point that fails, so the reason
-// returned belongs to that point even if later ones break other bounds.
+// returned belongs to that point even if later ones break other bounds. X is compared after the X
+// shift alone and Z after the Z shift alone; HoldGroundMove relies on that.
 TrackMoveCheck CheckTrackMove(const TrackTrace& trace, float dx, float dy, float dz) {
     for (const TracedSegment& seg : trace.Segments) {
         // The smaller of the two counts keeps the index inside Points. It is signed, so a count of
@@ -99,23 +120,49 @@
     if (why != TrackMoveCheck::Fits) host.TrackMoveRefused(TrackMoveRefusal(why));
 }
 
-void MoveTrackByMouse(Editor& editor, MouseHost& host, float dx, float dy) {
+// A move over the ground: its part along world X and its part along world Z.
+struct GroundMove {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// Turns the whole pointer offset by the yaw into one ground move. At yaw 45 and speed 0.25, 10
+// pixels right become about 1.77 along X and -1.77 along Z.
+GroundMove GroundMoveOf(const Editor& editor, float dx, float dy) {
     const double s = CursorSpeed(editor.keys);
     const double yaw = editor.camera.CameraYaw * kDegToRadApprox;
-    Scene& sc = editor.scene;
-    // The two pointer axes are tried as separate moves, so at a limit one can be refused while the
-    // other still goes through and the track slides along the edge. MoveTrack writes the reason
-    // only when it refuses: a later success keeps the earlier reason, a second refusal replaces
-    // it.
-    bool moved = false;
-    TrackMoveCheck refused = TrackMoveCheck::Fits;
-    if (dx != 0.0f)
-        moved |= MoveTrack(sc.track, editor.trace, sc.doc, static_cast<float>(dx * s * std::cos(yaw)), 0.0f,
-                           static_cast<float>(-dx * s * std::sin(yaw)), &refused);
-    if (dy != 0.0f)
-        moved |= MoveTrack(sc.track, editor.trace, sc.doc, static_cast<float>(dy * s * std::sin(yaw)), 0.0f,
-                           static_cast<float>(dy * s * std::cos(yaw)), &refused);
-    if (moved) TrackMoved(editor.Door());
+    GroundMove move;
+    move.x = static_cast<float>((dx * std::cos(yaw) + dy * std::sin(yaw)) * s);
+    move.z = static_cast<float>((dy * std::cos(yaw) - dx * std::sin(yaw)) * s);
+    return move;
+}
+
+// Cuts a ground move down to what the limits allow: the whole, else the part along one world axis,
+// else nothing. Returns why the whole was refused, or Fits.
+TrackMoveCheck HoldGroundMove(const TrackTrace& trace, GroundMove& move) {
+    const TrackMoveCheck check = CheckTrackMove(trace, move.x, 0.0f, move.z);
+    if (check == TrackMoveCheck::Fits) return check;
+    const GroundMove asked = move;
+    move = GroundMove{};
+    // If both parts fitted, the whole would have fitted too. So at most one of them does, and the
+    // order of these tests makes no difference.
+    if (std::fabs(asked.x) >= kLeastSlide && CheckTrackMove(trace, asked.x, 0.0f, 0.0f) == TrackMoveCheck::Fits)
+        move.x = asked.x;
+    else if (std::fabs(asked.z) >= kLeastSlide && CheckTrackMove(trace, 0.0f, 0.0f, asked.z) == TrackMoveCheck::Fits)
+        move.z = asked.z;
+    return check;
+}
+
+// Runs only with a track loaded: MouseMove tests that first.
+void MoveTrackByMouse(Editor& editor, MouseHost& host, float dx, float dy) {
+    if (dx == 0.0f && dy == 0.0f) return;
+    GroundMove move = GroundMoveOf(editor, dx, dy);
+    // The reason is reported even when a part of the move still goes through.
+    const TrackMoveCheck refused = HoldGroundMove(editor.trace, move);
+    if (move.x != 0.0f || move.z != 0.0f) {
+        ShiftTrack(editor.scene.track, editor.trace, move.x, 0.0f, move.z);
+        TrackMoved(editor.Door());
+    }
     ReportRefusal(host, refused);
 }
 
@@ -265,17 +312,7 @@
         if (refused) *refused = check;
         return false;
     }
-    for (BezierVertex& v : track.Vertices) {
-        // Both handles take the same shift as their vertex, which keeps the shape of the curve.
-        Shift(v.Position, dx, dy, dz);
-        Shift(v.HandleIn, dx, dy, dz);
-        Shift(v.HandleOut, dx, dy, dz);
-    }
-    for (Foundation& f : track.Foundations) Shift(f.Position, dx, 0.0f, dz);  // foundations keep their height
-    for (FreeNode& n : track.FreeNodes) Shift(n.Position, dx, dy, dz);
-    // CheckTrackMove reads the trace and not the vertices, so a stale trace would test the next
-    // move from the old place.
-    TraceTrack(track, trace);
+    ShiftTrack(track, trace, dx, dy, dz);
     return true;
 }
 
